CopyObject loses data when a component type registers a field called "type" or "enabled". The field's value replaces the component's own type name or enabled flag in the description that the copy is built from, so the copy can lose the component or get the wrong enabled state. Such fields should be copied like any other, with the type name and enabled flag intact, because a copy is meant to carry every registered field. A value that cannot be read back should give a warning naming the field. A warning about an unresolved reference should not name an unrelated object or component.

EntryOf turns each live component into one JSON object. It starts that object with "type" and "enabled", then assigns every registered field into it with fields[field.name] = field.write(*component). The comment above that code already admits the consequence: a field with either of those two names overwrites the entry that SceneBuilder needs. The cause is that two namespaces share one object. One belongs to the scene format, and the other belongs to whoever registers a component type.

Take an enabled component whose type name is "Label" and which registers an integer field "type" with the value 2. The present code first writes "type": "Label" and then replaces it with "type": 2, so the description no longer says which component to build. SceneBuilder probably warns and skips it. If the field is instead a boolean "enabled" holding false, the description says the component is disabled although IsEnabled() is true. I don't know of a component that registers either name today, but nothing in the field loop prevents it, and the result would be a quietly wrong menu entry.

I keep EntryOf and SceneBuilder for the structure: names, transforms, flags, child order, and the type and enabled flag of each component. The fields leave the description and are carried over afterwards by a new function, CopyFields, which walks the source and the built tree together. For each pair of components it passes the result of field.write on the source straight to field.read on the copy. In the first example the description stays {"type": "Label", "enabled": true}, and the field's reader receives 2 separately. An ordinary string field holding "Play" is still written as "Play" and read by the same codec, so it arrives as before.

There are two other ways to do this. Escaping the two names, for instance with a prefix, would need SceneBuilder to understand the escape, and that would change the scene format for the sake of one caller. Constructing the SceneObject tree by hand would avoid JSON for the structure too, but it would repeat work that SceneBuilder already does for scenes and templates. Splitting structure from fields removes the collision and leaves the builder in charge of making objects.

The pairing has to be reliable. EntryOf skips components that are not alive and children that are pending destruction, and CopyFields applies the same two tests, so the remaining parts line up in order. Build runs no hooks, so game code gets no chance to change the source between the two walks. If the builder does drop a component, the TypeInfo comparison leaves that source component without a partner and does not advance in the copy, so a following component of another type still finds its own. Children need no such check, because each child entry is a JSON object and Build returns nullptr only for an entry that is not one.

Timing matters for references. Reading a Ref field that is not null only queues a fixup in the LoadContext, so CopyFields has to run before ctx.RunFixups(). Both happen while the tree is still detached and inactive, which keeps the existing promise that the creation hooks see every field and reference in place. References also still resolve against the same roots.

Warnings need some care, because the fields no longer pass through the builder. CopyFields sets object_path and component on the context before reading, and it warns with the field's name when field.read returns false; the field then keeps its default. A non-finite float is one such value, since its codec refuses it. The fixups of all components run together afterwards, so I clear both strings first. Otherwise a warning about an unresolved reference could blame whichever component was read last.

A test should register a component with fields named "type" and "enabled", copy an object that carries it, and check that both values arrive while the component keeps its type and its own enabled flag. A second case should put a pending-destroy child before a live one and check that the live child's fields land on the only child of the copy. A reference into the source should still point into the source, as the header promises.

@@ -1,12 +1,14 @@
 /*
- * Copies an object by describing it as JSON and building a new one from that description. EntryOf
- * walks the source tree; CopyObject has the entry built detached, resolves its references, hangs
- * it under the parent and activates it last.
+ * Copies an object in two steps. EntryOf describes the source tree as JSON without the components'
+ * fields, and a new tree is built from that, detached; CopyFields then carries the fields over from
+ * component to component. CopyObject runs both, resolves the references, hangs the copy under the
+ * parent and activates it last.
  */
 #include "src/ui/ObjectCopy.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/content/LoadContext.h"
 #include "engine/content/Registry.h"
@@ -27,12 +29,9 @@
   nlohmann::json components = nlohmann::json::array();
   for (const auto& component : object.Components()) {
     if (!component->IsAlive()) continue;
-    // These two share one JSON object with the registered fields, so a field named "type" or
-    // "enabled" would overwrite them.
-    nlohmann::json fields{{"type", component->Type().name}, {"enabled", component->IsEnabled()}};
-    for (const engine::FieldInfo& field : component->Type().fields)
-      fields[field.name] = field.write(*component);
-    components.push_back(std::move(fields));
+    // The registered fields stay out of the entry: one named "type" or "enabled" would overwrite
+    // these two. CopyFields brings them.
+    components.push_back(nlohmann::json{{"type", component->Type().name}, {"enabled", component->IsEnabled()}});
   }
   entry["components"] = std::move(components);
   nlohmann::json children = nlohmann::json::array();
@@ -41,6 +40,31 @@
     if (!child->IsPendingDestroy()) children.push_back(EntryOf(*child));
   entry["children"] = std::move(children);
   return entry;
+}
+
+// Carries the registered fields of `source` over to `copy`, the tree built from EntryOf(source). Both
+// functions leave out the same components and children, so the remaining ones pair up in order.
+// `path` is the copy's path, for messages only.
+void CopyFields(const engine::SceneObject& source, engine::SceneObject& copy, const std::string& path,
+                engine::LoadContext& ctx) {
+  const auto& built = copy.Components();
+  size_t next_component = 0;
+  for (const auto& component : source.Components()) {
+    if (!component->IsAlive()) continue;
+    const engine::TypeInfo& type = component->Type();
+    // A component that was not built has no partner; the copy's next one waits for its own.
+    if (next_component == built.size() || &built[next_component]->Type() != &type) continue;
+    engine::Component& target = *built[next_component++];
+    ctx.object_path = path;
+    ctx.component = type.name;
+    for (const engine::FieldInfo& field : type.fields)
+      if (!field.read(target, field.write(*component), ctx))
+        ctx.Warn(field.name, "the source's value cannot be read back");
+  }
+  size_t next_child = 0;
+  for (const auto& child : source.Children())
+    if (!child->IsPendingDestroy())
+      CopyFields(*child, *copy.Child(next_child++), path + "/" + child->Name(), ctx);
 }
 
 }  // namespace
@@ -59,6 +83,11 @@
     for (const auto& root : *roots) ctx.roots.push_back(root.get());
   std::unique_ptr<engine::SceneObject> built = engine::SceneBuilder(runtime).Build(entry, ctx, parent.Path());
   if (!built) return nullptr;
+  CopyFields(source, *built, parent.Path() + "/" + source.Name(), ctx);
+  // The fixups of all components run together, so a warning from one of them must not name the
+  // component that happened to be read last.
+  ctx.object_path.clear();
+  ctx.component.clear();
   ctx.RunFixups();
   // Taken before the move, which leaves `built` empty; the parent owns the object from then on.
   engine::SceneObject& copy = *built;
